Hooks that run while scenes are swapped or torn down can leave the root list wrong. A root created by an `OnDestroy` during an unload survives into the next scene. `LoadSceneNow` called from a hook of another load mixes two scenes. `DestroyAllNow` can drop the wrong root, or never finish when hooks keep re-creating roots. `isLoading` stays true if a posted load throws.

Unloading should also destroy roots added meanwhile, within a generous limit. A nested `LoadSceneNow` should fail with a logged reason, teardown should always end, and `isLoading` should recover.

The opening comment already says that destroying or attaching an object can run code that changes the tree. The present answer to that is to hold raw pointers in `Ref`, which protects against touching a dead object. It does nothing about objects that appear during the call, or about a second load that starts in the middle of the first. Those are the cases I want to close, because the result is a root list that no longer matches the scene that was asked for.

`UnloadCurrent` copies the roots that are not `dontDestroyOnLoad` into `doomed` once and then destroys that list. Suppose the only root is A, and A's `OnDestroy` creates a root called Ghost. The list holds just A, so Ghost is never considered. When `LoadSceneNow` is the caller, Ghost ends up among the new scene's roots. The header says that `UnloadCurrent` destroys every root not kept across scene changes, so this falls short of its own contract.

The fix is to treat `doomed` as a worklist. When its last entry has been handled, the roots are scanned again and any that the list does not know yet are appended behind it. In the example the list becomes A, then Ghost, and a further scan finds nothing. The original roots still go in sibling order, because the first scan is the same as the present copy. A root that a hook creates and marks with `MarkDontDestroyOnLoad` before the scan is skipped as before.

The simpler alternative is to repeat the whole function until no unkept root is left. That goes wrong when a hook itself calls `UnloadCurrent`. The root being destroyed is probably still in `roots_` at that moment, and destroying it again probably does nothing, so the inner call would spin. Comparing each root with the entries in `doomed` means that each object is tried once per call. The comparison goes through `Ref::get`, which is null for a dead object, so a new root allocated at a reused address is not mistaken for an old one.

A worklist that grows needs an end. A hook that always creates a copy of its own object would keep it growing, so I allow 1000 roots beyond those present at the start, and then log a warning and leave the rest. That number is far above what a real `OnDestroy` should create, yet small enough to finish quickly. Leaving the remainder in place is what happens to such roots today, so the fallback is no worse than the present behaviour.

`DestroyAllNow` has two faults of its own. Its comment promises that a root whose hooks re-create it does not loop forever, but the check only looks at whether `last` is still alive. If the old object dies and its hook adds a fresh copy, `last` reads as null, nothing is popped, and the loop meets the copy next. That copy does the same, so the loop has no end. The same allowance of 1000 extra roots bounds it here.

The other fault is in `roots_.pop_back()`. Take roots A and B, where B outlives its `DestroyImmediate` and a hook appends C meanwhile. The back of the list is now C, so C is deleted without ever going through `DestroyImmediate`, and B is tried a second time. `TakeRoot(last.get())` removes B itself, and its returned `unique_ptr` deletes B at once. C then gets its own regular turn. The order from back to front is unchanged, which matters because hooks may depend on it.

What remains after the limit in `DestroyAllNow` cannot simply stay, since `Engine` calls it and probably does so at shutdown. I log an error with the count and pop the remaining roots directly. This is the same plain deletion that the present code uses for a survivor, and it should run no further hooks, although that depends on the `GameObject` destructor. I keep `pop_back` in a loop rather than `clear`, so that `roots_` is consistent while each destructor runs.

The nested load is the most damaging case. Say "menu" has roots x and y, and x's `Awake` calls `LoadSceneNow("game")`. The inner call unloads, sets `activeScene_` to "game" and attaches its roots. Control then returns to the outer load, which goes on to attach y into "game". If the inner call is made from an `OnDestroy` instead, the outer one afterwards overwrites `activeScene_` and attaches its roots on top. The inner unload may even destroy the very object whose hook is still running.

I considered letting the newest load win and having the outer one stop. That keeps the hazard of destroying an object inside its own `Awake`, so I refuse the inner call instead. `LoadSceneNow` already reports failure through `SceneLoadResult`, and the `fail` lambda logs it, so the caller gets a reason that names the scene in progress and points to `LoadSceneAsync`. For the example, "menu" arrives whole and the inner call returns an error. A posted load runs later and is unaffected.

The existing `loading_` counter cannot detect this. It is positive for merely queued loads, and also while a posted load runs its own `LoadSceneNow`, so testing it would refuse legitimate calls. The header stays as it is, so the mark is a small scope object local to this source file and keyed by manager. Its destructor clears it, also when an exception leaves the function. It starts just before `UnloadCurrent`, because `Template::Build` is documented to wake nothing. The callback of `LoadSceneAsync` runs after the scope has ended, so loading from there still works.

In `LoadSceneAsync` the decrement of `loading_` follows the call, and it is skipped if `LoadSceneNow` throws, which it can do when `rethrowExceptions` is set. From then on `isLoading` answers true for the life of the manager. Catching, decrementing and rethrowing repairs the counter. The exception still propagates and `onLoaded` is still not called in that case, so only the counter differs.

Tests should pin down an `OnDestroy` that creates a root during `LoadSceneNow`, with only the new scene's roots left afterwards, and the same hook creating a kept root, which stays. An `Awake` that calls `LoadSceneNow` should get a failed result while the outer scene keeps its name and all its roots. A self-re-creating root should let `DestroyAllNow` return with `roots()` empty. A throwing posted load with `rethrowExceptions` should leave `isLoading` false. One visible consequence is that a scene loaded by a hook of a bare `UnloadCurrent` is now unloaded too, which fits what that function promises.

@@ -3,7 +3,8 @@
  * builds the new roots detached from a template file, unloads the old ones, then attaches the new
  * ones one by one; LoadSceneAsync posts the same work to the engine. Destroying or attaching an
  * object can run code that changes the tree, so raw pointers are watched through Ref across those
- * calls.
+ * calls. Roots that such code adds during an unload are destroyed as well, and a LoadSceneNow that
+ * it starts during another one is refused, so that two scenes are never mixed.
  */
 #include "engine/SceneManager.h"
 
@@ -14,6 +15,41 @@
 #include "engine/Template.h"
 
 namespace engine {
+
+namespace {
+
+// How many roots hooks may add while the roots are being destroyed. Only hooks that keep
+// re-creating their own object get this far.
+constexpr size_t kMaxLateRoots = 1000;
+
+// Marks a manager as replacing its scene for as long as the scope lives. Scopes are linked, since a
+// hook may load a scene into another engine's manager meanwhile. Main thread only.
+class LoadScope {
+  public:
+    LoadScope(const SceneManager* owner, std::string scene)
+        : owner_(owner), scene_(std::move(scene)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    const std::string& scene() const { return scene_; }
+    // The load in progress in `owner`; null when there is none.
+    static const LoadScope* Of(const SceneManager* owner) {
+        for (const LoadScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) return s;
+        return nullptr;
+    }
+
+  private:
+    static inline const LoadScope* innermost_ = nullptr;
+    const SceneManager* owner_;
+    std::string scene_;
+    const LoadScope* outer_;
+};
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -67,22 +103,41 @@
 }
 
 void SceneManager::UnloadCurrent() {
-    // The list is copied first because destruction changes roots_. Each Ref is tested again below,
-    // since tearing down one root may have destroyed another.
+    // The list is a copy because destruction changes roots_. Each Ref is tested again below, since
+    // tearing down one root may have destroyed another.
     std::vector<Ref<GameObject>> doomed;
-    for (auto& r : roots_)
-        if (!r->dontDestroyOnLoad()) doomed.emplace_back(r.get());
-    for (auto& d : doomed)
-        if (d) DestroyImmediate(d.get());
+    // Appends the roots not listed yet. One that outlived its turn is still listed, so it is not
+    // tried again.
+    auto collect = [&] {
+        for (auto& r : roots_) {
+            if (r->dontDestroyOnLoad()) continue;
+            const bool listed = std::any_of(doomed.begin(), doomed.end(),
+                                            [&](auto& d) { return d.get() == r.get(); });
+            if (!listed) doomed.emplace_back(r.get());
+        }
+    };
+    collect();
+    const size_t limit = doomed.size() + kMaxLateRoots;
+    for (size_t i = 0; i < doomed.size() && i < limit; ++i) {
+        if (doomed[i]) DestroyImmediate(doomed[i].get());
+        // Hooks may have added roots meanwhile; they belong to the old scene too.
+        if (i + 1 == doomed.size()) collect();
+    }
+    if (doomed.size() > limit)
+        Debug::LogWarning("unload: hooks keep creating root objects; {} left", doomed.size() - limit);
 }
 
 void SceneManager::DestroyAllNow() {
-    while (!roots_.empty()) {
+    // A root whose hooks re-create it must not loop forever, hence the limit.
+    for (size_t left = roots_.size() + kMaxLateRoots; left > 0 && !roots_.empty(); --left) {
         Ref<GameObject> last(roots_.back().get());
         DestroyImmediate(last.get());
-        // A root whose hooks re-created itself must not loop forever.
-        if (last) roots_.pop_back();
-    }
+        // A survivor is dropped by identity: hooks may have put another root behind it.
+        if (last) TakeRoot(last.get());
+    }
+    if (roots_.empty()) return;
+    Debug::LogError("teardown: hooks keep creating root objects; {} dropped", roots_.size());
+    while (!roots_.empty()) roots_.pop_back();
 }
 
 SceneLoadResult SceneManager::LoadSceneNow(const std::string& name) {
@@ -90,6 +145,11 @@
         Debug::LogError("scene \"{}\": {}", name, why);
         return SceneLoadResult{std::move(why)};
     };
+    // Called by a hook of a load in progress: going on would mix the two scenes, and could destroy
+    // the object whose hook is running.
+    if (const LoadScope* outer = LoadScope::Of(this))
+        return fail("cannot load while scene \"" + outer->scene() +
+                    "\" is being loaded; use LoadSceneAsync");
     const std::string path = "scenes/" + name;
     auto tpl = Resources::Load<Template>(path);
     if (!tpl) return fail(path + " not found under " + Resources::Root().string());
@@ -105,6 +165,8 @@
     } catch (const TemplateError& e) {
         return fail(e.what());
     }
+    // From here on hooks can run, those of the old scene first.
+    const LoadScope scope(this, name);
     UnloadCurrent();
     // Set before attaching, so code that runs during the attach reads the new scene's name.
     activeScene_ = name;
@@ -133,7 +195,15 @@
     // callback, so isLoading is already false there unless another load waits.
     ++loading_;
     Engine::Get().Post([this, name, cb = std::move(onLoaded)] {
-        const bool ok = LoadSceneNow(name).ok();
+        bool ok = false;
+        try {
+            ok = LoadSceneNow(name).ok();
+        } catch (...) {
+            // With rethrowExceptions a hook's exception passes through; the load is over all the
+            // same.
+            --loading_;
+            throw;
+        }
         --loading_;
         if (cb) cb(ok);
     });
